Split up the construction of the Layer III lookup tables. One long function currently fills the count-1 quadruples, the gain and power tables, the alias butterflies, the IMDCT tables and the intensity factors for both MPEG generations. The rules for intensity stereo are written out twice inside it, which makes it easy to fix one and forget the other. Each decoding stage should have its own clearly bounded piece of code, and each shared rule should be stated once. Every table value must stay exactly as it is, and MpegBuildTables must keep working the same for its callers.

BuildLayer3Tables is one function that serves several unrelated stages of the decoder. It starts with the count-1 quadruples, goes on to the gains with full scale folded in, then to the alias coefficients, the IMDCT tables and finally the two intensity tables. At most a comment or a blank line marks where one stage ends and the next begins. Someone who wants to check the intensity factors has to find them at the end of a function whose name says only "Layer 3".

The length matters because of what is repeated inside it. The expression ms ? sqrt(2.0) : 1.0 appears in both intensity sections, but the reason for it, that it cancels the M/S gain lowered by 2 steps, is given only in the MPEG-1 section. The pair for "no intensity" is also written twice: as 1.0f and ms ? 1.0f : 0.0f at position 7 for MPEG-1, and as kl = 1.0 and kr = ms ? 1.0 : 0.0 at the last position for MPEG-2/2.5. These are one rule each, and nothing ties the copies together.

I want one builder per stage, all of them called from MpegBuildTables. The sections already stand in a sensible order, so most of the split only needs function boundaries at the places where the subject changes. The count-1, requantisation and alias parts keep their loops as they are. That keeps the risk low where the code is already clear, and leaves the actual rewriting to the rotation pairs and the intensity tables.

An alternative is to keep BuildLayer3Tables as a wrapper that calls the stage builders. It would preserve the idea of one builder per layer, but it adds a level that does nothing except forward a pointer. MpegBuildTables is already the list of everything that gets built, so I prefer to name the stages there. The overview comment at the top speaks of four builders, one of them per layer, and that has to change because it would no longer be true.

Another alternative is to turn the values into literal data or compile-time constants. I reject it because the formulas are the documentation here, and because literals invite rounding differences. The tests for the layers probably depend on decoded samples, so I treat every stored float as fixed and keep the arithmetic expressions and their order of evaluation.

Several tables hold pairs of floats, and each pair except position 7 of intensity1 is stored today with two casts on two lines. A small StorePair takes two doubles and narrows them at the moment of storing, which is the convention the overview comment describes. On top of it, StoreRotation stores cos(angle) and -sin(angle). The three IMDCT rotation tables then differ only in their angle, which is the one thing a reader has to compare with the formula in the header.

The angle expressions move over unchanged: M_PI * (n + 0.25) / 18.0, M_PI * n / 18.0 and 2.0 * M_PI * m / 9.0. For imdctTwiddle with m = 3 the angle is two thirds of pi, and both the present lines and the new ones store about -0.5 and -0.866. For m = 0 both store 1 and a negative zero, because the sine is still negated after it is computed.

For MPEG-1 intensity, the quotients s / (s + c) * m and c / (s + c) * m stay as they are and go through StorePair. The note about position 6, where the tangent would be infinite, still stands directly above them. Position 7 goes to StoreNoIntensity, which gives (1, 0) without M/S and (1, 1) with it, as the two assignments do now.

The MPEG-2/2.5 section has the most to gain. Its inner loop declares kl and kr and picks them in a chain of four branches, and the order of the first two matters. The last position has to be tested before p == 0, because with slen 0 the single position is both. A comment explains this, but a reordering that looks harmless would still break it.

I can remove that dependence on order by letting the loop run over the positions below count - 1 and storing the last one after the loop. With slen 0, count is 1, so the loop body does not run and the only row receives the no-intensity pair. That is the result the present branch order gives, (1, 0) or (1, 1) depending on ms, but now the loop bound guarantees it.

The remaining three branches reduce to two. For odd p the exponent today is (p + 1) / 2, and for even p it is p / 2; under integer division (p + 1) / 2 also equals p / 2 when p is even. Position 0 then has exponent 0, pow gives exactly 1, and the product is exactly m, so the right factor equals the separate p == 0 case. StoreIntensity2 therefore needs one reduced factor and a choice of side.

As a worked example, take scale 1, ms 0 and slen 2, so count is 4 and the sub-table starts at entry 3. The present code stores (1, 1), (0.7071, 1), (1, 0.7071) and (1, 0) for positions 0 to 3. The new loop stores the first three pairs with exponents 0, 1 and 1, and StoreNoIntensity stores the fourth. With ms 1 the first pair is (1.4142, 1.4142) and the last is (1, 1), again in both forms.

The destination changes shape as well. Today base is a float pointer to the row at count - 1, and the loop addresses it with 2 * p and 2 * p + 1, so the reader has to work the pairs out again. As a pointer to rows of two floats, base[p] is the pair for position p and can be handed straight to the helpers. The entries written are the same: count rows starting at count - 1.

On the calling side nothing moves. The plugin, the frame layer, the benchmark, the fuzzer and the tests call MpegBuildTables with no arguments, and it still fills gMpegTables before gTablesBuilt becomes true. The new functions are all static, so the header needs no change. A test of this work should pin the intensity2 rows for slen 0 and slen 2 with ms 0 and 1, position 7 of intensity1 in both modes, and one entry from each rotation table. A comparison of the whole table set from before and after on the same toolchain would be the strongest check, since the aim is identical floats.

@@ -1,7 +1,8 @@
 /*
  * Fills one global table set with the constants MPEG audio decoding looks up instead of computing.
- * A single entry point runs four builders, one for the synthesis filterbank and one per layer, and
- * a flag makes later calls return at once. The builders write separate fields and don't read each
+ * A single entry point runs the builders: one for the synthesis filterbank, one each for Layers I
+ * and II, and one per decoding stage of Layer III, with intensity stereo split by MPEG version. A
+ * flag makes later calls return at once. The builders write separate fields and don't read each
  * other's results, but the first call has to finish before a table is read. Values are worked in
  * double and narrowed to float on storing.
  */
@@ -66,7 +67,7 @@
   return q;
 }
 
-static void BuildLayer3Tables(MpegComputedTables* t) {
+static void BuildCount1Tables(MpegComputedTables* t) {
   for (int i = 0; i < 1024; ++i) {
     // High nibble is the code length, low nibble the quadruple; the 16 rows sharing the top six
     // bits differ only in signs.
@@ -74,6 +75,9 @@
     t->count1A[i] = MakeCount1Quad(i, 10, e >> 4, e & 15);
   }
   for (int i = 0; i < 256; ++i) t->count1B[i] = MakeCount1Quad(i, 8, 4, (i >> 4) ^ 15);
+}
+
+static void BuildRequantTables(MpegComputedTables* t) {
   // Full scale is folded in here: global_gain 210 uses entry 216, which is 2^15 = 32768.
   for (int i = 0; i < 262; ++i) t->globalGain[i] = static_cast<float>(pow(2.0, (i - 156) / 4.0));
   for (int scale = 0; scale < 2; ++scale)
@@ -84,13 +88,26 @@
   for (int x = 0; x <= kPow43Max; ++x)
     t->pow43[x] = static_cast<float>(pow(static_cast<double>(x), 4.0 / 3.0));
   for (int i = 0; i < 8; ++i) t->subblockGain[i] = static_cast<float>(pow(2.0, -2.0 * i));
+}
+
+static void BuildAliasTables(MpegComputedTables* t) {
   for (int i = 0; i < 8; ++i) {
     double c = kAliasC[i];
     double d = sqrt(1.0 + c * c);
     t->aliasCs[i] = static_cast<float>(1.0 / d);
     t->aliasCa[i] = static_cast<float>(c / d);
   }
-
+}
+
+static void StorePair(double first, double second, float* out) {
+  out[0] = static_cast<float>(first);
+  out[1] = static_cast<float>(second);
+}
+
+// Stores exp(-i angle) as a (re, im) pair.
+static void StoreRotation(double angle, float* out) { StorePair(cos(angle), -sin(angle), out); }
+
+static void BuildImdctTables(MpegComputedTables* t) {
   // IMDCT windows of the four block types.
   for (int i = 0; i < 36; ++i) {
     double normal = sin(M_PI / 36.0 * (i + 0.5));
@@ -107,67 +124,63 @@
     t->imdctWindow[3][i] = static_cast<float>(stop);
   }
   for (int n = 0; n < 9; ++n) {
-    t->imdctPre[n][0] = static_cast<float>(cos(M_PI * (n + 0.25) / 18.0));
-    t->imdctPre[n][1] = static_cast<float>(-sin(M_PI * (n + 0.25) / 18.0));
-    t->imdctPost[n][0] = static_cast<float>(cos(M_PI * n / 18.0));
-    t->imdctPost[n][1] = static_cast<float>(-sin(M_PI * n / 18.0));
-  }
-  for (int m = 0; m < 5; ++m) {
-    t->imdctTwiddle[m][0] = static_cast<float>(cos(2.0 * M_PI * m / 9.0));
-    t->imdctTwiddle[m][1] = static_cast<float>(-sin(2.0 * M_PI * m / 9.0));
-  }
+    StoreRotation(M_PI * (n + 0.25) / 18.0, t->imdctPre[n]);
+    StoreRotation(M_PI * n / 18.0, t->imdctPost[n]);
+  }
+  for (int m = 0; m < 5; ++m) StoreRotation(2.0 * M_PI * m / 9.0, t->imdctTwiddle[m]);
   // The short window is already multiplied in, so applying imdctWindow[2] as well would window
   // twice.
   for (int i = 0; i < 12; ++i)
     for (int k = 0; k < 6; ++k)
       t->imdctShort[k][i] = static_cast<float>(cos(M_PI / 24.0 * (2 * i + 1 + 6) * (2 * k + 1)) *
                                                sin(M_PI / 12.0 * (i + 0.5)));
-
+}
+
+// The M/S gain lowered by 2 steps is a factor of 2^(-1/2); sqrt(2) cancels it for intensity
+// bands.
+static double IntensityGain(int ms) { return ms ? sqrt(2.0) : 1.0; }
+
+// The last position of a table means no intensity: the left sample passes unchanged, or M goes to
+// both sides.
+static void StoreNoIntensity(int ms, float* out) { StorePair(1.0, ms ? 1.0 : 0.0, out); }
+
+static void BuildIntensity1Table(MpegComputedTables* t) {
   // MPEG-1 intensity: kL = tan / (1 + tan), kR = 1 / (1 + tan) of p pi / 12.
   for (int ms = 0; ms < 2; ++ms) {
-    // The M/S gain lowered by 2 steps is a factor of 2^(-1/2); sqrt(2) cancels it for intensity
-    // bands.
-    double m = ms ? sqrt(2.0) : 1.0;
+    double m = IntensityGain(ms);
     for (int p = 0; p < 7; ++p) {
       double s = sin(p * M_PI / 12.0), c = cos(p * M_PI / 12.0);
       // Dividing sines and cosines avoids the infinite tangent at p = 6, which simply gives (1,
       // 0).
-      t->intensity1[ms][p][0] = static_cast<float>(s / (s + c) * m);
-      t->intensity1[ms][p][1] = static_cast<float>(c / (s + c) * m);
+      StorePair(s / (s + c) * m, c / (s + c) * m, t->intensity1[ms][p]);
     }
-    // Position 7 means no intensity: the left sample passes unchanged, or M goes to both sides.
-    t->intensity1[ms][7][0] = 1.0f;
-    t->intensity1[ms][7][1] = ms ? 1.0f : 0.0f;
-  }
+    StoreNoIntensity(ms, t->intensity1[ms][7]);
+  }
+}
+
+// The MPEG-2/2.5 factors of a position below the last one. Odd positions attenuate left, even ones
+// right, and 0 neither: with io = 2^(-1/2), p = 3 gives kL = 0.5 and p = 4 gives kR = 0.5, before
+// m.
+static void StoreIntensity2(double io, double m, int p, float* out) {
+  const double reduced = pow(io, (p + 1) / 2) * m;
+  if (p & 1)
+    StorePair(reduced, m, out);
+  else
+    StorePair(m, reduced, out);
+}
+
+static void BuildIntensity2Table(MpegComputedTables* t) {
   // MPEG-2/2.5 intensity: sub-tables of 2^slen entries from entry 2^slen - 1.
   for (int scale = 0; scale < 2; ++scale) {
     double io = scale ? pow(2.0, -0.5) : pow(2.0, -0.25);
     for (int ms = 0; ms < 2; ++ms) {
-      double m = ms ? sqrt(2.0) : 1.0;
+      double m = IntensityGain(ms);
       for (int slen = 0; slen < 6; ++slen) {
         int count = 1 << slen;
-        float* base = t->intensity2[scale][ms][count - 1];
-        for (int p = 0; p < count; ++p) {
-          double kl, kr;
-          // Tested before p == 0, because with slen 0 the only position is also the last one.
-          if (p == count - 1) {
-            kl = 1.0;
-            kr = ms ? 1.0 : 0.0;
-          } else if (p == 0) {
-            kl = m;
-            kr = m;
-          } else if (p & 1) {
-            // Odd positions attenuate left, even ones right: with io = 2^(-1/2), p = 3 gives kL =
-            // 0.5 and p = 4 gives kR = 0.5, before m.
-            kl = pow(io, (p + 1) / 2) * m;
-            kr = m;
-          } else {
-            kl = m;
-            kr = pow(io, p / 2) * m;
-          }
-          base[2 * p] = static_cast<float>(kl);
-          base[2 * p + 1] = static_cast<float>(kr);
-        }
+        float (*base)[2] = t->intensity2[scale][ms] + count - 1;
+        // With slen 0 the only position is also the last one, and the loop does not run.
+        for (int p = 0; p < count - 1; ++p) StoreIntensity2(io, m, p, base[p]);
+        StoreNoIntensity(ms, base[count - 1]);
       }
     }
   }
@@ -178,7 +191,12 @@
   BuildSynthesisTables(&gMpegTables);
   BuildLayer1Tables(&gMpegTables);
   BuildLayer2Tables(&gMpegTables);
-  BuildLayer3Tables(&gMpegTables);
+  BuildCount1Tables(&gMpegTables);
+  BuildRequantTables(&gMpegTables);
+  BuildAliasTables(&gMpegTables);
+  BuildImdctTables(&gMpegTables);
+  BuildIntensity1Table(&gMpegTables);
+  BuildIntensity2Table(&gMpegTables);
   gTablesBuilt = true;
 }
 
